A backtest can cover several symbols, but the report gives trade results for the run as a whole only. A user who sees a poor net result cannot tell from the report which symbol caused it, or whether a watched symbol traded at all. The report should also carry, under `by_symbol`, the trade figures of each symbol: closed and open trades, wins, losses, net result, gross profit and loss, win rate and profit factor. They should follow the same rules as the totals, and watched symbols without trades should appear too. Existing figures and their order must stay the same.

Today `backtest_statistics` walks `record.trades` once and puts every trade into a single `BacktestStatistics`. The loop never looks at `trade.symbol`, so by the time `backtest_report` writes its keys, the information about which symbol earned or lost the money is gone. The report ends with `roi_percent`, `status_counts` and `early_exit`, and none of the figures it takes from `statistics` is split by symbol.

The raw data needed for the split is already in the record. Each `TradeRow` carries its symbol, its profit and an optional close time, and `record.symbols` holds the symbols that were watched. So this is purely a matter of reporting: nothing new has to be collected during the run, and no type has to change.

The important point is that the split must obey the same rules as the totals. The present loop makes several small decisions: an open trade only increments `open_at_end`, a trade that nets exactly 0 counts as a trade but as neither a win nor a loss, and the gross loss is kept positive by subtracting a negative profit. If I wrote a second loop with its own version of these rules, the two could drift apart, and the symbol figures would stop adding up to the totals.

I therefore move the body of the loop into a helper, `add_trade`, which adds one trade to a `BacktestStatistics` passed by reference. The win rate and the profit factor can only be computed once all trades are in, so they go into a second helper, `set_ratios`. `backtest_statistics` then calls `add_trade` for each trade and `set_ratios` once. The additions happen in the same order on the same doubles as before, so the totals stay identical.

For the split itself, a new function `by_symbol_json` keeps a `std::map` from symbol name to `BacktestStatistics`. Reusing this struct means that its drawdown and return fields stay at 0 in the map, which is harmless because I do not write them out. A separate smaller struct would avoid these idle fields, but `add_trade` would then need to be a template or exist twice, and that costs more than it saves.

Leaving drawdown and return out of the split is deliberate. The drawdown is measured on the samples in `record.equity`, and an `EquityRow` holds one balance and one equity for the whole account. There is no equity per symbol, so any drawdown per symbol would have to be rebuilt from closed trades, which is a different measure under the same name. I would rather omit the key than mislead the reader, and a comment above the function says so.

Before counting the trades, I create an entry for each name in `record.symbols`. A symbol that was watched but never traded then appears with zeros and a null profit factor. This matters to the user, because an idle symbol is itself a finding, and a missing key would leave open whether the symbol was part of the run. A trade whose symbol is not in the watched list, which probably does not occur, still gets an entry through `tallies[trade.symbol]`, so no trade is lost from the split.

As an example, take a run that watches EURUSD, GBPUSD and XAUUSD, with closed EURUSD trades of +30 and -10 and one closed XAUUSD trade of -40. The present code counts 3 trades, 1 win and 2 losses, with a net result of -20, a win rate of 33.33 and a profit factor of 0.6. Those totals are correct, but they hide the fact that EURUSD made money.

With the new code the totals are the same, and `by_symbol` adds three entries. EURUSD has 2 trades, a net result of 20, a win rate of 50 and a profit factor of 3. GBPUSD has 0 trades, a win rate of 0 and a null profit factor. XAUUSD has 1 trade, a net result of -40, a gross loss of 40, a win rate of 0 and a profit factor of 0. The last one is 0 and not null because there is a loss to divide by, while the gross profit is 0.

Open trades deserve a second example. If a symbol has only one trade, still open at the end with a floating profit of 15, its entry shows `open_at_end` as 1, `trades` as 0 and `net_result` as 0. The 15 does not appear, just as it does not appear in the totals. That follows directly from the early return in `add_trade`, which does the work that `continue` does in the loop today.

Rounding can make the split differ slightly from the totals. Each amount is rounded by `cents` as it is written, and the tallies themselves stay unrounded. Two symbols with a net result of 0.004 each would both show 0, while the total of 0.008 shows 0.01. I accept this, because summing rounded values to force agreement would make the total less accurate, and the report already rounds only on output.

The expression that turns an absent profit factor into null now has two users, so I put it into `profit_factor_json` and call it from both places. The existing key keeps its value and its position. The other keys of each entry use `cents` for amounts and `hundredths` for the win rate, as the report does for its totals.

The new key goes last, after `early_exit`, so the existing keys keep their order for anything that reads the report. Inside `by_symbol` the names are sorted, since that is how the map iterates, and the output therefore does not depend on the order in which the symbols were requested. The same record still gives the same text, which matters because the program's tests compare whole dumped reports. The comment above `backtest_report` should mention the new part. I also include `<map>` directly, since this code now uses it by name.

A test should build a small record by hand and pin down the three-symbol example: the entries for the winning, the idle and the losing symbol, including the difference between a null and a 0 profit factor. It should also cover a symbol that has only an open trade, a trade that nets exactly 0, and a trade whose symbol is missing from `record.symbols`. A last check should confirm that the counts over all entries add up to the report's own `trades` and `open_at_end`, because sharing `add_trade` is meant to guarantee exactly that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/files.hpp"
@@ -54,6 +55,68 @@
   // The decimals are unknown when the symbol could not be read; the value is then written by
   // significant digits.
   return digits ? platform::format_fixed(value, *digits) : platform::format_general(value, PRICE_DIGITS);
+}
+
+// Adds one trade to the figures. The whole run and each symbol are counted through here, which
+// keeps their rules alike.
+void add_trade(BacktestStatistics& statistics, const TradeRow& trade) {
+  if (!trade.closed()) {
+    // Open trades are counted here and nowhere else: their floating profit stays out of the net
+    // result and the win rate.
+    ++statistics.open_at_end;
+    return;
+  }
+  ++statistics.trades;
+  statistics.net_result += trade.profit;
+  // A trade that nets exactly 0 is neither a win nor a loss but still counts as a trade. One win,
+  // one loss and two such trades give a win rate of 25 %.
+  if (trade.profit > 0.0) {
+    ++statistics.wins;
+    statistics.gross_profit += trade.profit;
+  } else if (trade.profit < 0.0) {
+    ++statistics.losses;
+    // Subtracting a negative profit keeps the gross loss a positive amount, as the profit factor
+    // expects.
+    statistics.gross_loss -= trade.profit;
+  }
+}
+
+// Fills in the win rate and the profit factor, once all the trades have been added.
+void set_ratios(BacktestStatistics& statistics) {
+  if (statistics.trades > 0)
+    statistics.win_rate = 100.0 * static_cast<double>(statistics.wins) / static_cast<double>(statistics.trades);
+  // Without a losing trade there is nothing to divide by, and the factor stays absent: the report
+  // shows null and the summary a dash.
+  if (statistics.gross_loss > 0.0) statistics.profit_factor = statistics.gross_profit / statistics.gross_loss;
+}
+
+nlohmann::ordered_json profit_factor_json(const BacktestStatistics& statistics) {
+  return statistics.profit_factor ? nlohmann::ordered_json(hundredths(*statistics.profit_factor))
+                                  : nlohmann::ordered_json(nullptr);
+}
+
+// The trade figures of each symbol, sorted by name. Drawdown and return are left out: the equity
+// samples cover the whole account and cannot be split by symbol.
+nlohmann::ordered_json by_symbol_json(const BacktestRecord& record) {
+  std::map<std::string, BacktestStatistics> tallies;
+  // A watched symbol that never traded is present with zeros, which tells it from one that was not
+  // part of the run.
+  for (const std::string& symbol : record.symbols) tallies.try_emplace(symbol);
+  for (const TradeRow& trade : record.trades) add_trade(tallies[trade.symbol], trade);
+  nlohmann::ordered_json by_symbol = nlohmann::ordered_json::object();
+  for (auto& [symbol, statistics] : tallies) {
+    set_ratios(statistics);
+    by_symbol[symbol] = {{"trades", statistics.trades},
+                         {"open_at_end", statistics.open_at_end},
+                         {"wins", statistics.wins},
+                         {"losses", statistics.losses},
+                         {"net_result", cents(statistics.net_result)},
+                         {"gross_profit", cents(statistics.gross_profit)},
+                         {"gross_loss", cents(statistics.gross_loss)},
+                         {"win_rate", hundredths(statistics.win_rate)},
+                         {"profit_factor", profit_factor_json(statistics)}};
+  }
+  return by_symbol;
 }
 
 // The close time and price of an open trade are null, so the keys are present in any case.
@@ -74,32 +137,8 @@
 
 BacktestStatistics backtest_statistics(const BacktestRecord& record) {
   BacktestStatistics statistics;
-  for (const TradeRow& trade : record.trades) {
-    if (!trade.closed()) {
-      // Open trades are counted here and nowhere else: their floating profit stays out of the net
-      // result and the win rate.
-      ++statistics.open_at_end;
-      continue;
-    }
-    ++statistics.trades;
-    statistics.net_result += trade.profit;
-    // A trade that nets exactly 0 is neither a win nor a loss but still counts as a trade. One
-    // win, one loss and two such trades give a win rate of 25 %.
-    if (trade.profit > 0.0) {
-      ++statistics.wins;
-      statistics.gross_profit += trade.profit;
-    } else if (trade.profit < 0.0) {
-      ++statistics.losses;
-      // Subtracting a negative profit keeps the gross loss a positive amount, as the profit factor
-      // below expects.
-      statistics.gross_loss -= trade.profit;
-    }
-  }
-  if (statistics.trades > 0)
-    statistics.win_rate = 100.0 * static_cast<double>(statistics.wins) / static_cast<double>(statistics.trades);
-  // Without a losing trade there is nothing to divide by, and the factor stays absent: the report
-  // shows null and the summary a dash.
-  if (statistics.gross_loss > 0.0) statistics.profit_factor = statistics.gross_profit / statistics.gross_loss;
+  for (const TradeRow& trade : record.trades) add_trade(statistics, trade);
+  set_ratios(statistics);
 
   // Starting from the opening balance makes a fall in the very first sample count as drawdown.
   // With a balance of 1000 and equities of 1100, 990 and 1050, the peak is 1100 and the largest
@@ -123,7 +162,8 @@
 }
 
 // The keys are written in the order given here, which `ordered_json` preserves. The record's
-// settings and early-exit report pass through unchanged.
+// settings and early-exit report pass through unchanged. The figures by symbol are counted from the
+// record's trades and come last, after the keys that describe the whole run.
 nlohmann::ordered_json backtest_report(const BacktestRecord& record, const BacktestStatistics& statistics) {
   nlohmann::ordered_json statuses = nlohmann::ordered_json::object();
   for (const auto& [state, count] : record.status_counts) statuses[state] = count;
@@ -144,13 +184,13 @@
           {"gross_profit", cents(statistics.gross_profit)},
           {"gross_loss", cents(statistics.gross_loss)},
           {"win_rate", hundredths(statistics.win_rate)},
-          {"profit_factor", statistics.profit_factor ? nlohmann::ordered_json(hundredths(*statistics.profit_factor))
-                                                     : nlohmann::ordered_json(nullptr)},
+          {"profit_factor", profit_factor_json(statistics)},
           {"max_drawdown", cents(statistics.max_drawdown)},
           {"max_drawdown_percent", hundredths(statistics.max_drawdown_percent)},
           {"roi_percent", hundredths(statistics.roi_percent)},
           {"status_counts", statuses},
-          {"early_exit", record.early_exit}};
+          {"early_exit", record.early_exit},
+          {"by_symbol", by_symbol_json(record)}};
 }
 
 std::string trades_csv(const BacktestRecord& record) {
